CreateSampleDatabase and CreateNumbersDatabase promise to replace any file at FileName, yet they carry on when the earlier file cannot be removed, so old tables can survive in the result. Such a call should raise EDatabaseError naming the file and the reason; a missing file stays fine.

Both functions call std::remove and drop its result. The comment in CreateSampleDatabase justifies this for one case only, namely that no file is there, but the code ignores every other failure as well. sqlite3_open_v2 then runs with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which opens an existing file with its contents intact. The empty database that CREATE TABLE is meant to start from is therefore not guaranteed.

Suppose FileName holds a numbers database in a directory where this user may write the file but not delete it. Today CreateSampleDatabase opens that file, and the old numbers table probably ends up beside the new ones. If the file already holds the sample tables, the CREATE TABLE step probably fails with an error about an existing table, which hides the real cause. With the check, std::remove fails with EACCES or EPERM, and the caller gets EDatabaseError "Cannot replace the database file '...'" followed by the strerror text. For a path with no file, std::remove sets errno to ENOENT, and both functions go on to sqlite3_open_v2 as they do now.

I could drop the old tables after opening, but that needs a list of whatever the file contains, and it fails on a file that is not a database. Checking the removal deals with the cause. Both functions need the same rule, so it belongs in one helper in the unnamed namespace. The helper copies the strerror text before it builds the message, because later calls may change errno.

One visible difference goes beyond surviving tables. A FileName that is a non-empty directory already fails at the open step, and it now fails earlier with the new message. That also makes a convenient test, since it does not depend on file permissions: both functions should raise EDatabaseError with a message that contains the path. A second test should confirm that a fresh path still works. The example program and the tests pass ordinary database file names, so they should probably see no change.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/db/DBCommon.h"
 #include "platform/rtl/Strings.h"
@@ -75,12 +77,20 @@
   return Buffer;
 }
 
+// Removes an earlier file so that CREATE TABLE starts from an empty database. If no file is there,
+// the failed remove is ignored; any other failure is an error, because SQLite would open the
+// earlier file with its old tables.
+void RemoveEarlierFile(const String& FileName) {
+  if (std::remove(FileName.c_str()) == 0 || errno == ENOENT) return;
+  // The reason is copied before another call can change errno.
+  const String Reason = std::strerror(errno);
+  DatabaseError("Cannot replace the database file '" + FileName + "': " + Reason);
+}
+
 }  // namespace
 
 void CreateSampleDatabase(const String& FileName) {
-  // An earlier file is removed so that CREATE TABLE starts from an empty database; if no file is
-  // there, the failed remove is ignored.
-  std::remove(FileName.c_str());
+  RemoveEarlierFile(FileName);
   TDatabase D;
   if (sqlite3_open_v2(FileName.c_str(), &D.DB, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK)
@@ -128,7 +138,7 @@
 }
 
 void CreateNumbersDatabase(const String& FileName, Integer RowCount) {
-  std::remove(FileName.c_str());
+  RemoveEarlierFile(FileName);
   TDatabase D;
   if (sqlite3_open_v2(FileName.c_str(), &D.DB, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK)
